The settings controller hook tests mostly judge a held-back edit by the writes announced, so a value that slipped into the store unannounced during a pause would go unnoticed. Please check the stored spin box value too, both while saving is paused and after the active profile changes. Also cover an edit of a control with role 1, which should be announced but not saved, and a second pause, which should save only its own edit. The profile-change case should be able to fail on its own. The ignored page call should also be shown to leave key order, labels, ids and the spin box limits alone.

These tests are about edits that must not be saved, or not yet, and about a call that must be ignored. In each case the interesting result is that something stays as it was. The present checks for held-back edits look at `writes`, which the fixture fills from the `settingsWriteResult` signal. An empty `writes` proves that no write was announced, but it does not prove that the store still holds the old value.

The pause shows this best. After `savePendingEdits()` runs while saving is paused, the only check there is that `writes` is empty. Suppose `panel.spin` starts at 40 and is raised to 41 during the pause. If the controller stored 41 silently at that point, the present check would still pass, and the later save would store 41 again and hide the mistake. With a check on the stored value, the test expects 40 during the pause, and 41 there is a failure.

The EQ treatment provider has a similar weak spot. The comment in the test wants only the call that really saves to ask for the treatment, and a count taken after both calls cannot say which of them asked. Checking that `asked` is empty while saving is still paused settles it. The header fits this, because it describes a paused save as one where nothing was looked at.

The last part of the long test has two problems. It holds an edit, makes Street the active profile, resumes, and checks `writes` again, so neither Race nor Street is looked at in the store. It also shares a body with the ordinary save, where an `ASSERT_EQ` on the number of writes can end the test early. A fault in the ordinary save would therefore keep the profile change from being tested at all, although the two are separate promises.

I split that test in two and give both halves a small fixture, `SavedProfileTest`, derived from `ControllerTest`. Its `SetUp` does what the long test does by hand today: `start()`, `seedProfile()`, then `watchBoundControls()`. I prefer `SetUp` to a helper called from each body because `seedProfile()` uses a fatal assertion inside a function. Called from a body, that assertion only leaves the function and the body carries on, while a fatal failure in `SetUp` keeps the body from running.

The fixture also has `storedValue()`, which reads `/value` under `keyOf()` through the broker. `keyOf()` always builds the key in the group of Race, whichever profile is active, and the profile-change case needs exactly that. It returns a `double` so that one helper serves both `panel.spin` and `panel.doubleSpin`. I considered comparing the whole store before and after instead, but the value of the edited box answers the question directly and gives a failure message that is easy to read.

Splitting must not lose the sequence in which a pause follows an earlier save. The first half therefore pauses a second time once the held edits are saved and gone, sets the spin box back to its seeded value, resumes and saves. With the numbers from above, the box goes from 41 back to 40. The expected record is a single write with the key of `panel.spin` and result 0, and the stored value is 40 again. If the check box from the first pause were still held, its key would appear in that record and the comparison would fail. Going back to the seeded value also avoids a further step upwards that the range of the box might cut off.

In the profile-change case, the box again goes from 40 to 41 during the pause, and then Street becomes active. Today only `writes` is compared with empty. The new checks also expect 40 under Race, and no `value` key for that box under Street. For Street I ask the `QSettings` object with `contains()` rather than reading through the broker, because a value read through the broker could come from a fallback, and whether one applies here would have to be checked first. I do not claim that the edit would stay gone after a return to Race, since these lines do not settle that.

The role case gets a test of its own. The test before it ends with an edit of `panel.doubleSpin` that is written with result 0, and the opposite side deserves the same care: with role 1, the same step of one must produce no write and leave the seeded number in the store. It must still be announced through `widgetKeysShouldRefresh`, with the key from the binding table that the fixture builds as `FFB Settings/` plus the object name. That the controller uses this signal for controls with a role is probably so, given that its header describes announcing changed widgets in those terms. An `ASSERT_NE` first makes sure that the box really changed, so that an empty `writes` means something.

The page that is no editor is a matter of completeness. The first `setUiBindings` call passes an empty order and an empty display, so if the ignored call overwrote either of them with its own empty one, nobody could tell. I give the first call one order entry, one label and one id, and expect all three afterwards. The second call stays as it is, because its empty arguments are exactly what would wipe these values out if they got through.

The lookup of numeric limits in the same test only checks that an answer comes back. I compare the minimum and maximum with those of `panel.spin`, which ties the answer to the box that was bound. The lookup becomes an `ASSERT_TRUE`, since the provider's contract says the record must not be used when the lookup returns false.

Nothing in the controller has to change for this. What the tests should pin down is that an edit kept from being saved leaves the stored value alone, that a later pause carries only its own edit, and that a refused page leaves the earlier bindings whole. I leave the stored state of the check box out, because I would have to assume the name of its stored property, and its key is already part of the expected write.

@@ -14,6 +14,26 @@
 public:
     using QSpinBox::QSpinBox;
     int destroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject*))); }
+};
+
+// The controller over a saved profile with its controls watched. Done in SetUp, so that a profile
+// that cannot be saved ends the test before its body runs.
+class SavedProfileTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        start();
+        seedProfile();
+        controller->watchBoundControls();
+    }
+
+    // What the profile Race stores for a spin box, whichever profile is active.
+    double storedValue(const QWidget* box) const
+    {
+        return broker->value(keyOf(box) + QStringLiteral("/value")).toDouble();
+    }
 };
 
 TEST_F(ControllerTest, AControlRoleGoesWithItsControlAndIsConnectedOnce)
@@ -44,27 +64,46 @@
     EXPECT_EQ(writes, (std::vector<WriteResult>{{{keyOf(panel.doubleSpin)}, 0}}));
 }
 
+TEST_F(SavedProfileTest, AnEditOfAControlWithARoleIsAnnouncedButNotSaved)
+{
+    controller->setControlRole(panel.doubleSpin, 1);
+    const double seeded = panel.doubleSpin->value();
+    panel.doubleSpin->setValue(seeded + 1);
+    ASSERT_NE(panel.doubleSpin->value(), seeded);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_DOUBLE_EQ(storedValue(panel.doubleSpin), seeded);
+    // The announcement names the control by its key in the binding table, not in the store.
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("FFB Settings/") + panel.doubleSpin->objectName()));
+}
+
 TEST_F(ControllerTest, APageThatIsNoEditorLeavesTheEarlierBindingsInPlace)
 {
     start();
     auto* editor = new SettingsEditorWidget(&panel);
     const QHash<QString, QWidget*> keyToWidget{{QStringLiteral("FFB Settings/spin"), panel.spin}};
-    controller->setUiBindings(editor, keyToWidget, {QStringLiteral("panel")}, {}, kProfile, {});
+    const QHash<QString, int> order{{QStringLiteral("panel"), 3}};
+    SettingsTreeModel::ControlDisplay display;
+    display.labels.insert(QStringLiteral("panel"), QStringLiteral("Panel"));
+    display.ids.insert(QStringLiteral("panel"), QStringLiteral("P1"));
+    controller->setUiBindings(editor, keyToWidget, {QStringLiteral("panel")}, order, kProfile, display);
     // A plain panel is no editor, so the whole call is ignored, including its empty maps and the
     // profile name Other.
     controller->setUiBindings(&panel, {}, {}, {}, QStringLiteral("Other"), {});
     EXPECT_EQ(controller->editor(), editor);
     EXPECT_EQ(editor->activeProfile(), kProfile);
     EXPECT_EQ(editor->model()->keyPatterns(), QStringList{QStringLiteral("panel")});
+    EXPECT_EQ(editor->model()->keyOrder(), order);
+    EXPECT_EQ(editor->model()->controlDisplay().labels, display.labels);
+    EXPECT_EQ(editor->model()->controlDisplay().ids, display.ids);
     NumericConstraints limits;
-    EXPECT_TRUE(editor->introspector().numericConstraints(QStringLiteral("FFB Settings/spin"), limits));
+    ASSERT_TRUE(editor->introspector().numericConstraints(QStringLiteral("FFB Settings/spin"), limits));
+    EXPECT_DOUBLE_EQ(limits.minimum, panel.spin->minimum());
+    EXPECT_DOUBLE_EQ(limits.maximum, panel.spin->maximum());
 }
 
-TEST_F(ControllerTest, EditsHeldBackWhileSavingWasPausedAreSavedForTheirProfileOnly)
+TEST_F(SavedProfileTest, EditsHeldBackWhileSavingWasPausedAreSavedOnceAfterIt)
 {
-    start();
-    seedProfile();
-    controller->watchBoundControls();
+    const int seeded = panel.spin->value();
     std::vector<SettingsController::SnapshotEqTreatment> asked;
     // Counts how often the EQ treatment is asked for. Of the first two savePendingEdits calls only
     // the one that really saves may ask.
@@ -81,6 +120,8 @@
     // save both.
     controller->savePendingEdits();
     EXPECT_TRUE(writes.empty()) << "nothing while saving is paused";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_DOUBLE_EQ(storedValue(panel.spin), seeded);
     controller->setProfileSavingPaused(false);
     controller->savePendingEdits();
     ASSERT_EQ(writes.size(), 1u);
@@ -95,10 +136,23 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(broker->value(keyOf(panel.spin) + QStringLiteral("/value")).toInt(), panel.spin->value());
 
-    // Once saved they are gone; edits held for a profile no longer active are dropped.
+    // Once saved they are gone.
     clearRecords();
     controller->savePendingEdits();
     EXPECT_TRUE(writes.empty());
+
+    // So a second pause saves its own edit alone, without the check box of the first.
+    controller->setProfileSavingPaused(true);
+    panel.spin->setValue(seeded);
+    controller->setProfileSavingPaused(false);
+    controller->savePendingEdits();
+    EXPECT_EQ(writes, (std::vector<WriteResult>{{{keyOf(panel.spin)}, 0}}));
+    EXPECT_DOUBLE_EQ(storedValue(panel.spin), seeded);
+}
+
+TEST_F(SavedProfileTest, AnEditHeldForAProfileNoLongerActiveIsWrittenToNeitherProfile)
+{
+    const int seeded = panel.spin->value();
     controller->setProfileSavingPaused(true);
     panel.spin->setValue(panel.spin->value() + 1);
     // The held edit belongs to the profile that was active when it was made, so it must not be
@@ -107,6 +161,9 @@
     controller->setProfileSavingPaused(false);
     controller->savePendingEdits();
     EXPECT_TRUE(writes.empty());
+    EXPECT_DOUBLE_EQ(storedValue(panel.spin), seeded);
+    EXPECT_FALSE(store->contains(QStringLiteral("Vantorel/Profiles/Street/") + widgetSettingsKey(panel.spin) +
+                                 QStringLiteral("/value")));
 }
 
 } // namespace
